The main window benchmark can print timings for work that never happened. If one of its WAV files cannot be created or is cut short, if the sound files do not load, or if a press of the sync button leaves a layer silent, the figures still come out and look merely fast. Have it say on standard error what went wrong and how that affects the figures. A phrase file that cannot be prepared should end the run with exit status 1. Later trouble should only warn. The figures on standard output must keep their present form.

This benchmark prints medians and compares them with goals, so its danger is a number that looks good because the work behind it was skipped. Today nothing in the setup or around the sync button measurement looks at a result. The header comment even says that the program checks nothing, and that sentence has to change together with the behaviour.

The first gap is in `writePhrase`. It passes the result of `sf_open` straight on, ignores the frame count that `sf_writef_float` returns, and ignores the status of `sf_close`. If the temporary folder has no room left, the file ends up missing or short without a word. The loop that creates the 10,000 empty files has the same gap, because the `bool` from `f.open` is dropped.

An example shows the effect. A phrase of 30 seconds has 1,323,000 frames. Suppose the disk fills up and `sf_writef_float` returns 500,000 for `A_2.wav`. Under the present lines `writePhrase` closes the file and returns, and both sync button figures are then taken on a set that is smaller than the 30 s phrases the output line names. With the change, standard error gets the path, "500000 of 1323000 frames written" and libsndfile's reason, and `main` returns 1 before any figure is printed.

I let `writePhrase` return a `bool` and print the reason itself, because it is the only place that still has the libsndfile handle. The text for a failed write has to be fetched with `sf_strerror(f)` before the handle is closed, while a failed close only leaves an error number, which `sf_error_number` turns into text. For a failed open there is no handle at all, so `sf_strerror(nullptr)` is the right call, and the function returns before it allocates the samples.

A preparation failure should stop the run. The folder figure is labelled as one for 10,000 WAV files and the press figure as one for three 30 s phrases, so neither label is true once a file is missing. Returning from `main` at that point is also simple, since the window and the sound device come up only after the files are written, and the temporary folders clean up after themselves when they go out of scope.

The second gap is the loading baseline. `DX7Sound::LoadBuffer` returns nothing, and on any failure the slot keeps what it had. It does print a line for a refused file, but nothing connects that line with the figure. When no output device opens, the program runs silent by design, so the baseline then probably measures three calls that give up at once. I want that case named explicitly, which testing `DX7Sound::DS` allows.

To decide whether a slot really took its file, I compare `fileFrames()` with the length that was written. A non-null `Buffer` is not enough, because `InitBuffers` fills the slots with another file and a failed load leaves that one in place. Comparing `path()` would be closer to the question, but I would have to check first whether the buffer keeps the path exactly as it was passed. The frame count needs no such assumption, and a default sound of exactly 30 seconds is unlikely.

The check runs after the ninth load, outside the timed step, so it adds nothing to the baseline. It shows that each slot took its file at some point in the nine runs, not that every single run succeeded. That is sufficient here, because the files do not change between the runs. The index is tested against the size of `SoundBuffers` first, since the vector may be empty when the sound never started. The phrase length moves into one constant in `main`, so the written length and the expected length cannot drift apart.

The third gap is the press itself. `syncButton1_Push` reports nothing, but `AppModul::LayerPlaying` holds -1 while a layer plays. That can only be read between the start and the stop, so the test has to sit inside the timed step. Three comparisons of an `int16_t` are negligible beside a press that loads three files, and printing there would not be, so the step only counts and the message follows after the figures.

I count per layer and not per press, because the useful question is which layer is missing. If layer 2 never starts, for instance because its list has no selected entry, the present lines print a press time that covers two layers and can easily meet the goal of being no longer than the loading. The new lines print the same figures, followed on standard error by "Layer 2 was silent after 9 of 9 presses". This also makes a separate check of the selections unnecessary. The two checks complement each other, since a layer whose file was refused may still play its old buffer, and then only the frame count gives it away.

These later findings stay warnings, and the exit status remains 0. On a machine without any sound device the folder figures are still valid and worth having, and someone may run the program for those alone. Everything new goes to standard error, so the `printf` lines for the figures are untouched and whatever reads standard output gets the same text as before.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. A normal run with SDL's dummy driver should leave standard error free of these messages. A run with an `SDL_AUDIODRIVER` that cannot open should name the missing device and report all three slots, and still end with 0. A run whose temporary folder is too small for the three phrases should name the file and end with 1 without printing a figure.

@@ -1,6 +1,8 @@
 // Figures of the main window: filling the phrase lists from a folder of 10,000 WAV files against listing
 // that folder alone, and how long a press of the sync button holds the window against loading its three
-// files. Usage: bench_mainwindow_response. Prints its figures; checks nothing.
+// files. Usage: bench_mainwindow_response. Prints its figures on standard output, and on standard error
+// what makes them worthless: a phrase file that cannot be prepared ends the run with 1, a file that does
+// not load or a layer that does not play is only a warning. The goals themselves are not checked.
 #include "app/appmodul.h"
 #include "benchmarks/benchsupport.h"
 #include "mainwindow/form1.h"
@@ -24,14 +26,20 @@
 namespace {
 
 // Writes a 16-bit stereo 44.1 kHz WAV of one sine tone at amplitude 0.3: 30 s gives 1,323,000
-// frames, or 2,646,000 samples.
-void writePhrase(const QString& path, double seconds)
+// frames, or 2,646,000 samples. False, with the reason on standard error, when the file could not be
+// written whole.
+bool writePhrase(const QString& path, double seconds)
 {
     SF_INFO info {};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const QByteArray file = QFile::encodeName(path);
+    SNDFILE* f = sf_open(file.constData(), SFM_WRITE, &info);
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", file.constData(), sf_strerror(nullptr));
+        return false;
+    }
     const auto frames = sf_count_t(seconds * 44100);
     std::vector<float> s(size_t(frames) * 2);
     // The phase steps by interleaved sample index, so left and right hold neighbouring points of
@@ -39,8 +47,17 @@
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = 0.3f * std::sin(float(i) * 0.01f);
     }
-    sf_writef_float(f, s.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    if (written != frames) {
+        // The reason goes with the handle, so it is printed before the close.
+        std::fprintf(stderr, "%s: %lld of %lld frames written: %s\n", file.constData(),
+                     static_cast<long long>(written), static_cast<long long>(frames), sf_strerror(f));
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        std::fprintf(stderr, "%s: cannot be closed: %s\n", file.constData(), sf_error_number(closeError));
+    }
+    return written == frames && closeError == 0;
 }
 
 } // namespace
@@ -58,10 +75,16 @@
     const char* suffixes[4] = { "_1", "_2", "_3", "" };
     for (int i = 0; i < 10000; ++i) {
         QFile f(program.filePath(QString("Big/Phrase%1%2.wav").arg(i, 5, 10, QChar('0')).arg(suffixes[i % 4])));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be created: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
+    const double phraseSeconds = 30.0;
     for (int k = 1; k <= 3; ++k) {
-        writePhrase(program.filePath(QString("Set/A_%1.wav").arg(k)), 30.0);
+        if (!writePhrase(program.filePath(QString("Set/A_%1.wav").arg(k)), phraseSeconds)) {
+            return 1;
+        }
     }
 
     // Main runs against the temporary program folder; mainForm() is then cast to Form1 to reach
@@ -99,17 +122,44 @@
                                  QFile::encodeName(program.path() + QString("/Set/A_%1.wav").arg(k + 1)).toStdString());
         }
     });
-    const double press = bench::medianMs(9, [&] {
+    if (DX7Sound::DS == nullptr) {
+        std::fprintf(stderr, "No sound device is open: the sync button figures are worthless\n");
+    }
+    // A failed load leaves the slot with what it had, so the length tells whether the phrase is in it.
+    const size_t phraseFrames = size_t(phraseSeconds * 44100);
+    for (size_t k = 0; k < 3; ++k) {
+        size_t held = 0;
+        if (k < DX7Sound::SoundBuffers.size() && DX7Sound::SoundBuffers[k].Buffer) {
+            held = DX7Sound::SoundBuffers[k].Buffer->fileFrames();
+        }
+        if (held != phraseFrames) {
+            std::fprintf(stderr, "Slot %zu holds %zu frames, not the %zu of its phrase: the loading figure is too low\n",
+                         k, held, phraseFrames);
+        }
+    }
+    const int presses = 9;
+    int silent[3] = {}; // presses after which layer k did not play
+    const double press = bench::medianMs(presses, [&] {
         // Each run pairs a start with a stop, so each of the nine runs begins from the same
         // stopped state as a fresh press.
         bool value = true;
         form->syncButton1_Push(value); // start
+        // Only counted here, between start and stop; the messages wait until the timing is over.
+        for (int k = 0; k < 3; ++k) {
+            silent[k] += AppModul::LayerPlaying[k] == -1 ? 0 : 1;
+        }
         value = false;
         form->syncButton1_Push(value); // stop (instant)
     });
     std::printf("Sync button with three 30 s phrases: loading the files %.1f ms; the whole press %.1f ms "
                 "(goal: no longer than the loading)\n",
                 load, press);
+    for (int k = 0; k < 3; ++k) {
+        if (silent[k] > 0) {
+            std::fprintf(stderr, "Layer %d was silent after %d of %d presses: the press figure does not cover it\n", k,
+                         silent[k], presses);
+        }
+    }
 
     DX7Sound::Shutdown();
     AppModul::discardMainForm();
